The application key is recorded as "App", but that name has no HID usage, so the key cannot be assigned to a button or encoded in a device macro. Make "App" give the usage that "Application" has, with that usage still displayed as "Application".

KeyNameToUsage compares the name exactly against kUsageNames and returns 0 when no entry matches. The application key has two English names in the program: GetKeyStr, which the keyboard hook uses to name what was pressed, says "App", while the usage table has 0x65 as "Application". The recorded name therefore never matches. The button assignment code returns early when the usage is 0, and the macro encoder takes its usage byte from the same function, so it gets 0 for this key as well.

Changing either existing name is the wrong fix, because key names are also stored in recorded macros and shown in captions. A second 0x65 entry inside kUsageNames would work only as long as "Application" stays ahead of it, since UsageToKeyName returns the first entry with a matching code. I prefer a small separate table, kUsageAliases, that only KeyNameToUsage consults, after the main loop has found nothing. No name that resolves today can change its result that way, and the reverse lookup does not depend on entry order.

With the present lines, KeyNameToUsage(L"App") runs through the whole table and returns 0; with the alias it returns 0x65. KeyNameToUsage(L"Application") still returns 0x65 from the first loop, and UsageToKeyName(0x65) still returns "Application". The comparison stays exact, so "app" still gives 0. Macros already stored with "App" steps need no conversion, because the encoder looks the name up when it runs.

One mistake is easy to make later: an alias whose usage has no entry in kUsageNames would be accepted for a button and then captioned "N/A". A static_assert over the two constant tables rules that out at compile time and costs nothing at run time. A test should pin down that "App" and "Application" both give 0x65, that 0x65 reads back as "Application", and that an unknown name still gives 0. It is still worth checking whether an existing test expects 0 for "App".

@@ -84,6 +84,22 @@
     {0xE7, L"Right Windows"}, {0xF0, L"L-Button"}, {0xF1, L"R-Button"}, {0xF2, L"M-Button"},
 };
 
+// Second names of usages, looked up from name to usage only: GetKeyStr calls
+// the application key "App", kUsageNames calls it "Application".
+constexpr KeyName kUsageAliases[] = {
+    {0x65, L"App"},
+};
+
+// UsageToKeyName would show the usage of any other alias as "N/A".
+static_assert([] {
+  for (const KeyName& alias : kUsageAliases) {
+    bool hasName = false;
+    for (const KeyName& key : kUsageNames) hasName = hasName || key.byCode == alias.byCode;
+    if (!hasName) return false;
+  }
+  return true;
+}(), "the usage of an alias needs an entry in kUsageNames");
+
 // Ctrl + key of the basic commands (New, Cut, Copy, Paste, Save, Print,
 // Find, Redo, Undo, Select All): the keyboard usages of N X C V S P F Y Z A.
 constexpr BYTE kBasicCommandKeys[] = {0x11, 0x1B, 0x06, 0x19, 0x16, 0x13, 0x09, 0x1C, 0x1D, 0x04};
@@ -127,6 +143,9 @@
   for (const KeyName& key : kUsageNames) {
     if (strName == key.pszName) return key.byCode;
   }
+  for (const KeyName& alias : kUsageAliases) {
+    if (strName == alias.pszName) return alias.byCode;
+  }
   return 0;
 }
 
